In the DBM differential tests, the plain matrix edits that serve as the reference answer are written out again wherever they are needed. The batch of list constraints, the two bounds that fix a clock to a value, the loop that drops everything known about a clock, and the entry-wise minimum for intersection each appear twice in slightly different forms. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these four edits once and use it in both places, with the checks and their results unchanged.

The differential tests are only as trustworthy as their reference side. For each operation, the `naive` function in the table makes the plain change on a second copy of the zone, and the closing is left to the test. These functions should therefore be so simple that nobody doubts them. At present four of these simple changes exist in two copies each, and a reader has to work out whether the small differences between the copies mean anything.

The clearest case is the constraint list. The table entry for `dbmTightenUnclosed+dbmCanonicaliseMarked` and the entry for `dbmTightenList` have the same reference lambda, which loops over `p.list` and calls `tightenEntry` for each constraint. That is no accident, because both library routes must give the intersection of the zone with the same constraints. Two separate lambdas hide this, whereas one shared name says it directly.

The second case is fixing a clock to a value. The `dbmPinClock` reference tightens the entry (clock, 0) to `weak(value)` and the entry (0, clock) to `weak(-value)`. The `dbmAssignClock` reference writes the same two bounds at the same two positions, but by plain assignment after it has set them to `DBM_INFINITY`. The third case is the loop over `k` that skips the clock itself and overwrites its row and column. It appears in `dbmReleaseClock` and again in `dbmAssignClock`, and the first copy folds the special value for row 0 into a conditional expression.

The fourth case crosses the border of the table. The `dbmIntersectWith` reference takes the smaller entry with an `if`, and the `dbmMayIntersect` test builds the same intersection with `std::min` into a copy of `a`. Both results then go to `naiveClose`. These are the same computation in two notations, so this helper has to be usable outside the table as well.

I want four small functions next to `tightenEntry`, which already plays this role for a single entry: `tightenListedEntries`, `pinEntries`, `forgetEntries` and `intersectEntries`. None of them closes the matrix, and none of them calls the library. The second property matters most, because a reference that used a library operation would stop being independent of the code under test.

I give `tightenListedEntries` the parameters of `Operation::naive`, a `TestZone&` and a `const Params&`, so that the two table entries can name the function without a wrapping lambda. The other three take just the values they need. `pinEntries` and `forgetEntries` take a clock index, which makes it possible to combine them, and `intersectEntries` takes a vector of raw bounds. That type suits both users, since `p.other` is such a vector and `TestZone::matrix()` returns one.

With these pieces the assignment becomes a composition: forget the clock, then pin it. This works because `tightenEntry` stores a bound when it is smaller than the current entry, and every finite bound is smaller than `DBM_INFINITY`. After `forgetEntries`, both entries between the clock and clock 0 are infinite, so tightening them has exactly the effect of the plain assignment that stands there now.

Take a zone with 1 <= x <= 5 and assign 3 to x. The entry (x, 0) is raw 11 and the entry (0, x) is raw -1. The present code sets both to infinity and then writes 7 and -5. The new code also sets both to infinity, and then `pinEntries` compares 7 and -5 with infinity and stores them. The matrices handed to `naiveClose` are identical, and so are the closed ones.

The order of the two calls is essential, and I want a comment to say so. Suppose x lies between 4 and 5, so that (0, x) is raw -7, and 3 is assigned. Pinning without forgetting would lower the upper bound from 11 to 7 but keep -7, because -5 is not smaller. The result would claim x <= 3 and x >= 4, an empty zone, although an assignment never empties one. The present comment warns that the loop would erase the new bounds if it ran last, and the new one has to cover the danger that the old bounds survive.

For `dbmReleaseClock`, the conditional inside the loop turns into one statement after the call. Today the loop writes `DBM_LE_ZERO` into (0, clock) when `k` is 0 and infinity into the other entries of the column. In the new form `forgetEntries` writes infinity into the whole column except the diagonal, and (0, clock) is then set to `DBM_LE_ZERO`. The final entries are the same, and the exception for the lower bound, x >= 0, becomes easier to see. The skip of the diagonal moves into the helper, together with its explanation.

The intersection helper uses `std::min`, as the `dbmMayIntersect` test does today. For the zones x <= 2 and x > 2, the bound entries are raw 5 at (x, 0) and raw -4 at (0, x), against infinity and 1 on the other side. Both the old loop and the helper yield 5 and -4. Their bound sum is 0, which is below (0, <=), so `naiveClose` reports an empty zone either way. When two entries are equal, the helper writes back the value that is already there, which the `if` form avoids, but the matrix is the same.

I considered going further and merging the hull reference into a generic function that takes a comparison. The hull takes the larger entry and has a single user, so a parameter would make both calls harder to read in order to save one short loop. I also leave `dbmDelay` and `dbmPast` alone, because each changes only a column or a row of clock 0 and shares nothing with `forgetEntries`. Sharing should stop where the edits stop being the same.

Sharing has one cost: a mistake in a helper now reaches two references instead of one. I accept it, because such a mistake would set the reference against the library in two operations and thus be more conspicuous, not less. The helpers are also just a few lines each. What could really weaken the tests is a helper that quietly closes or checks something, so the comment above them states that they leave the matrix unclosed.

No new test is needed, since the existing cases already exercise every helper through the table or the `dbmMayIntersect` test. The assertions stay as they are, and the helpers draw no random numbers, so the seeded generators produce the same zones as before. The explanations of the raw values, such as 7 and -5 for the value 3, move along with the code they describe, so that none of them is left beside a call that no longer shows the numbers.

@@ -91,6 +91,39 @@
   if (b < z.at(i, j)) z.at(i, j) = b;
 }
 
+// The edits below are the literal changes that several references have in common. Like
+// tightenEntry, they neither close the matrix nor look for contradictions, and they use nothing
+// of the library under test.
+
+// Tightens the entry of each constraint in p.list. Takes the parameters of Operation::naive, so
+// that the table can name it directly.
+void tightenListedEntries(TestZone& z, const Params& p) {
+  for (const ClockConstraint& c : p.list) tightenEntry(z, c.i, c.j, c.b);
+}
+
+// Adds clock = value. Equality takes two opposite bounds: for value 3, x <= 3 is raw 7 and
+// 0 - x <= -3 is raw -5.
+void pinEntries(TestZone& z, uint32_t clock, int32_t value) {
+  tightenEntry(z, clock, 0, weak(value));
+  tightenEntry(z, 0, clock, weak(-value));
+}
+
+// Drops all that was known about the clock, including its bounds against clock 0, so that even
+// x >= 0 is gone. The clock's diagonal entry must survive, hence the skip.
+void forgetEntries(TestZone& z, uint32_t clock) {
+  for (uint32_t k = 0; k < z.dim(); ++k) {
+    if (k == clock) continue;
+    z.at(k, clock) = DBM_INFINITY;
+    z.at(clock, k) = DBM_INFINITY;
+  }
+}
+
+// Intersection is the entry-wise minimum, since a point must satisfy both bounds of each pair of
+// clocks. `other` is the matrix of a zone of the same dim.
+void intersectEntries(TestZone& z, const std::vector<int32_t>& other) {
+  for (uint32_t e = 0; e < other.size(); ++e) z.data()[e] = std::min(z.data()[e], other[e]);
+}
+
 struct Operation {
   const char* name;
   // Whether apply may return false. An operation documented as never giving an empty zone sets
@@ -122,38 +155,23 @@
            if (!dbmTightenUnclosed(z.data(), z.dim(), c.i, c.j, c.b, set)) return false;
          return dbmCanonicaliseMarked(z.data(), z.dim(), set);
        },
-       [](TestZone& z, const Params& p) {
-         for (const ClockConstraint& c : p.list) tightenEntry(z, c.i, c.j, c.b);
-       }},
+       tightenListedEntries},
       {"dbmTightenList", true,
        [](TestZone& z, const Params& p) {
          return dbmTightenList(z.data(), z.dim(), p.list.data(),
                                static_cast<uint32_t>(p.list.size()));
        },
-       [](TestZone& z, const Params& p) {
-         for (const ClockConstraint& c : p.list) tightenEntry(z, c.i, c.j, c.b);
-       }},
+       tightenListedEntries},
       {"dbmPinClock", true,
        [](TestZone& z, const Params& p) {
          return dbmPinClock(z.data(), z.dim(), p.clock, p.value);
        },
-       [](TestZone& z, const Params& p) {
-         // Equality takes two opposite bounds: for value 3, x <= 3 is raw 7 and 0 - x <= -3 is raw
-         // -5.
-         tightenEntry(z, p.clock, 0, weak(p.value));
-         tightenEntry(z, 0, p.clock, weak(-p.value));
-       },
-       2},
+       [](TestZone& z, const Params& p) { pinEntries(z, p.clock, p.value); }, 2},
       {"dbmIntersectWith", true,
        [](TestZone& z, const Params& p) {
          return dbmIntersectWith(z.data(), p.other.data(), z.dim());
        },
-       [](TestZone& z, const Params& p) {
-         // Intersection is the entry-wise minimum, since a point must satisfy both bounds of each
-         // pair of clocks.
-         for (uint32_t e = 0; e < p.other.size(); ++e)
-           if (p.other[e] < z.data()[e]) z.data()[e] = p.other[e];
-       }},
+       [](TestZone& z, const Params& p) { intersectEntries(z, p.other); }},
       {"dbmDelay", false,
        [](TestZone& z, const Params&) {
          dbmDelay(z.data(), z.dim());
@@ -180,14 +198,10 @@
          return true;
        },
        [](TestZone& z, const Params& p) {
-         // The clock's diagonal entry must survive, hence the skip. Its lower bound becomes x >= 0
-         // rather than infinite, as clocks cannot be negative; closing then bounds x_k - x by the
-         // upper bound of x_k.
-         for (uint32_t k = 0; k < z.dim(); ++k) {
-           if (k == p.clock) continue;
-           z.at(k, p.clock) = k == 0 ? DBM_LE_ZERO : DBM_INFINITY;
-           z.at(p.clock, k) = DBM_INFINITY;
-         }
+         // The lower bound becomes x >= 0 rather than infinite, as clocks cannot be negative;
+         // closing then bounds x_k - x by the upper bound of x_k.
+         forgetEntries(z, p.clock);
+         z.at(0, p.clock) = DBM_LE_ZERO;
        },
        2},
       {"dbmAssignClock", false,
@@ -196,16 +210,11 @@
          return true;
        },
        [](TestZone& z, const Params& p) {
-         // Drops all that was known about the clock, including its bounds against clock 0. The two
-         // bounds of the new value must be written after this loop, which would otherwise erase
-         // them; closing derives the differences to the other clocks from them.
-         for (uint32_t k = 0; k < z.dim(); ++k) {
-           if (k == p.clock) continue;
-           z.at(k, p.clock) = DBM_INFINITY;
-           z.at(p.clock, k) = DBM_INFINITY;
-         }
-         z.at(p.clock, 0) = weak(p.value);
-         z.at(0, p.clock) = weak(-p.value);
+         // Must forget before it pins: pinEntries only tightens, so an old bound such as x >= 4
+         // would survive next to the new value 3 and empty the zone. Closing derives the
+         // differences to the other clocks from the two bounds of the new value.
+         forgetEntries(z, p.clock);
+         pinEntries(z, p.clock, p.value);
        },
        2},
       {"dbmWeakenUpperBounds", false,
@@ -581,7 +590,7 @@
     for (int round = 0; round < 300; ++round) {
       const TestZone a = TestZone::random(rng, dim, 5), b = TestZone::random(rng, dim, 5);
       TestZone both = a;
-      for (uint32_t e = 0; e < dim * dim; ++e) both.data()[e] = std::min(a.data()[e], b.data()[e]);
+      intersectEntries(both, b.matrix());
       const bool nonEmpty = naiveClose(both.data(), dim);
       // Checked one way only: a true answer may still go with an empty intersection, when the
       // contradiction needs a cycle through three or more clocks.
